A data restore that goes wrong cleans up only in part. If the server call for Manual fails on the way back, the transmitter's earlier mode is not requested, so its output can stay fixed. If one page fails while reading back, the pages after it keep the file's values, and the console keeps the file's setpoint unit. A failing monitor refresh hides the report of commands not taken. The Monitor's restore also loads a file before finding that a needed page is missing. Please make the cleanup carry on past these failures, and refuse before loading when pages are missing.

The restore already intends to clean up after itself. The comment above the way back says that the transmitter returns to its mode whatever happened, so that the output is not left fixed in Configuration or Calibration. The code keeps that promise only when the server refuses a command politely. Send returns false for a command the transmitter did not take, but a failed server call is thrown, and the whole of ReturnToMode sits inside one GuardedStep. An exception from its first command therefore ends the function before the second command is tried.

Take a transmitter that was in mode 3, Operating, and a connection that drops one call just as ReturnToMode sends kSetManual. Today the exception leaves ReturnToMode at once, the outer guard stores it, and kSetOperating is never sent. With the guard around each command, the failure of kSetManual is stored, the kLeaveManualPause still elapses, and kSetOperating goes out. If the connection is back by then, the transmitter can return to Operating. The caller still gets the exception, because the end of WriteDeviceDataToDevice rethrows whatever failure holds.

Trying the return command after a failed Manual is not a new policy. When Manual is merely refused, the present code ignores the result and sends the return command anyway. Treating a thrown failure in the same way makes both kinds of failure behave alike. I do not add retries, because they would change the command sequence for refusals and lengthen a restore that already contains several pauses.

ReadBack has the same shape and the same weakness. It walks over six pages, and one exception ends the walk. If ReadDeviceValues throws for configurationDataBase, the calibration and controller pages are not read, so they go on showing what the file held, which is what the function's comment says it prevents. Guarding each page separately lets the remaining ones be read. Reading and loading stay together in one step, since loading a page's fields after its read has failed would only copy unrefreshed values into them.

The setpoint unit needs its own treatment. Glmx().setpointUnitDisplay is filled only from a restored data file and never by a reply, so no amount of reading back corrects it. After an incomplete restore the console would keep showing the file's unit. Resetting the optional makes the console fall back to the bound SPUnits, which the controller pages' reads probably refresh. I reset it at the start of ReadBack, before any page loads its fields. A complete restore does not call ReadBack, so there the file's unit stays in use.

The monitor refresh is the last unguarded step. If hooks.refreshMonitor throws today, control leaves before check.Report(), so the user never sees which commands were not taken, and an earlier stored failure is replaced by the refresh's own. Running it through GuardedStep fixes both, because GuardedStep keeps only the first failure. When the refresh is the only thing that fails, the same exception still reaches the caller, now after Report has had its turn.

The remaining case is avoidable altogether. OnRestoreGlmxData loads the file first, and only then does WriteDeviceDataToDevice discover that one of the four value pages is null. The user reads that nothing was written, yet the program's values are already the file's, and a later save could store them as if the transmitter held them. I want that check to run after the confirmation and before LoadDeviceDataFile, so that no file dialog opens for a restore that cannot run.

WriteDeviceDataToDevice keeps the check as well, because it is called directly too. To avoid two copies of the condition and the message, both callers share CheckValuePages, and PagesOf handles an empty pages hook. On the normal path the hook is now asked twice, which should be harmless as it only hands back a set of pointers. The alternative of taking a snapshot of the values and putting it back would need a list of every variable the file touches, which is far more machinery than looking for the pages earlier.

The signatures of ReturnToMode and ReadBack gain the std::exception_ptr, so their calls no longer need an outer guard. The value of complete is still computed after the way back and before the read-back, so a failure on the way back makes the restore incomplete and triggers the read-back. A failure in the later steps does not alter complete, but it is rethrown before complete could be returned.

Tests should make kSetManual throw only on the way back and expect the return command to follow, with the exception still thrown. Another should let one page throw in ReadDeviceValues and expect the later pages to be read and setpointUnitDisplay to be empty. A refresh that throws after a refused command should still produce the report. Finally, OnRestoreGlmxData with a null calibration page should show kRestoreNeedsPagesText without calling the chooser.

@@ -87,6 +87,20 @@
     if (hwRev != Bound<std::uint8_t>("HWRev") || txRev != Bound<std::uint8_t>("TXRev")) {
         Tell(Text("sAP10"));
     }
+}
+
+GlmxPageSet PagesOf(const GlmxDataFileHooks& hooks) {
+    return hooks.pages ? hooks.pages() : GlmxPageSet{};
+}
+
+// True when the four pages a restore writes through are built; else the user is told.
+bool CheckValuePages(const GlmxPageSet& pages) {
+    if (pages.configuration != nullptr && pages.configurationDataBase != nullptr &&
+        pages.calibration != nullptr && pages.calibrationParameters != nullptr) {
+        return true;
+    }
+    Tell(kRestoreNeedsPagesText);
+    return false;
 }
 
 // Loads the pages' fields from the loaded values, runs their writes (each page tells what it
@@ -149,13 +163,14 @@
     return pagesTook;
 }
 
-// Steps 6 and 7: Manual, then the mode the transmitter was in.
-void ReturnToMode(int mode, GlmxCommandCheck& check) {
-    (void)Send(check, cmd::kSetManual);
+// Steps 6 and 7: Manual, then the mode the transmitter was in. The second command is sent even
+// when the call for the first one failed; the failure is kept in `failure`.
+void ReturnToMode(int mode, GlmxCommandCheck& check, std::exception_ptr& failure) {
+    (void)kv::appkit::GuardedStep(failure, [&] { return Send(check, cmd::kSetManual); });
     kv::platform::Sleep(kLeaveManualPause);
     for (const ModeReturn& back : kModeReturns) {
         if (back.mode == mode) {
-            (void)Send(check, back.command);
+            (void)kv::appkit::GuardedStep(failure, [&] { return Send(check, back.command); });
             kv::platform::Sleep(kModePause);
         }
     }
@@ -163,15 +178,21 @@
 
 // After a restore the transmitter did not take whole: the pages read what it holds, so that
 // neither they nor a later save show values it does not have.
-void ReadBack(const GlmxPageSet& pages) {
+// A page that fails does not keep the others from reading; the failure is kept in `failure`.
+void ReadBack(const GlmxPageSet& pages, std::exception_ptr& failure) {
+    // No reply replaces the file's setpoint unit: the console goes back to the bound SPUnits.
+    Glmx().setpointUnitDisplay.reset();
     const std::array<GlmxPageOps*, 6> valuePages = {
         pages.configuration, pages.configurationDataBase,
         pages.calibration,   pages.calibrationParameters,
         pages.controller,    pages.controllerParameters};
     for (GlmxPageOps* page : valuePages) {
         if (page != nullptr) {
-            page->ReadDeviceValues();
-            page->LoadDeviceValues();
+            (void)kv::appkit::GuardedStep(failure, [&] {
+                page->ReadDeviceValues();
+                page->LoadDeviceValues();
+                return true;
+            });
         }
     }
 }
@@ -233,10 +254,8 @@
 
 bool WriteDeviceDataToDevice(const GlmxDataFileHooks& hooks) {
     namespace f = glmx_data_file;
-    const GlmxPageSet pages = hooks.pages ? hooks.pages() : GlmxPageSet{};
-    if (pages.configuration == nullptr || pages.configurationDataBase == nullptr ||
-        pages.calibration == nullptr || pages.calibrationParameters == nullptr) {
-        f::Tell(kRestoreNeedsPagesText);
+    const GlmxPageSet pages = f::PagesOf(hooks);
+    if (!f::CheckValuePages(pages)) {
         return false;
     }
     const kv::appkit::HookedWaitCursor wait(hooks.waitCursor);
@@ -252,19 +271,17 @@
         kv::appkit::GuardedStep(failure, [&] { return f::WriteValues(pages, mode, check); });
     // Back to the transmitter's mode whatever happened, so that a failed restore does not leave
     // the output fixed in Configuration or Calibration.
-    (void)kv::appkit::GuardedStep(failure, [&] {
-        f::ReturnToMode(mode, check);
-        return true;
-    });
+    f::ReturnToMode(mode, check, failure);
     const bool complete = pagesTook && check.AllTaken() && !failure;
     if (!complete) {
+        f::ReadBack(pages, failure);
+    }
+    // A refresh that fails hides neither the commands not taken nor an earlier failure.
+    if (hooks.refreshMonitor) {
         (void)kv::appkit::GuardedStep(failure, [&] {
-            f::ReadBack(pages);
+            hooks.refreshMonitor();
             return true;
         });
-    }
-    if (hooks.refreshMonitor) {
-        hooks.refreshMonitor();
     }
     (void)check.Report();
     if (failure) {
@@ -281,8 +298,11 @@
 }
 
 void OnRestoreGlmxData(const GlmxDataFileHooks& hooks) {
-    if (glmx_data_file::Tell(glmx_data_file::Text("sCL103"), MB_OKCANCEL) != IDOK ||
-        !LoadDeviceDataFile(hooks)) {
+    namespace f = glmx_data_file;
+    // The pages are looked for before the load: a file loaded in vain would leave its values in
+    // the program.
+    if (f::Tell(f::Text("sCL103"), MB_OKCANCEL) != IDOK ||
+        !f::CheckValuePages(f::PagesOf(hooks)) || !LoadDeviceDataFile(hooks)) {
         return;
     }
     (void)WriteDeviceDataToDevice(hooks);
